In the Central Supply Request Entry window, a line always starts at quantity 1, so a nurse who needs five of a supply must enter the code and then correct the Quantity cell. Let the nurse type the quantity with a numeric code, as in 1023*5, and have the line open with that quantity and its amount. Refuse a zero quantity with the usual message. When stock on hand is being checked and falls short of the typed quantity, say so and open the line at 1. The Code prompt should mention the new form. Name searches stay as they are.

When a supply is found, enterCode fills the line with a fixed quantity: it writes the literal "1" into colQuantity and the same price text into colAmount and colUnitPrice. The comment there says so: amount and unit price agree because the quantity starts at 1. For a single item that is right, but for any other number the nurse has to replace the quantity after the code has been accepted.

The Code cell already takes free text, and vb::Val decides how to read it. A positive value means a code, and anything else opens the supply pick list. Val stops at the first character that cannot continue the number, so "1023*5" gives 1023 and already takes the code path today. There the whole text goes to searchItem, and an item with the code "1023*5" almost certainly does not exist. The form I want to accept is therefore one that leads nowhere at present.

I use the asterisk as the mark because it reads as "times" and is not part of a plain number. The supply codes are probably all digits, as the examples "1023" and "0012" in the comment suggest. If some code in the item master did contain an asterisk followed only by digits, it could no longer be typed directly. That is worth a quick check against the item master, but I don't expect to find one.

The split applies only when byCode is true. Names may well contain an asterisk, for example "gauze 4*4", and reading the last 4 as a quantity would change what the pick list is seeded with. Val of that text is 0, so it goes to ShowList untouched, and the line then starts at 1 as it does now. Offering a quantity with names would need another rule for telling a size from a count, and I don't want to guess.

splitQuantity looks for the last asterisk and accepts what follows only when it is non-empty and made of digits. The explicit empty check matters because modGlobals::IsAllDigits answers true for an empty text. So "1023*" and "1023*x" come back whole with quantity 1, are searched as typed, and end in the "Code does not exist." box as before. Blanks around the two parts are trimmed, so "1023 * 5" works as well.

A quantity of zero is different, because the nurse did write a quantity and it is a wrong one. For "1023*0" I show m_layout.quantityZero, which this window's layout already carries as its wording for that mistake, and return EnterResult::Stay. This happens before the item search, so nothing is looked up for an entry that cannot stand. c.text is not touched at that point, so the editor still shows "1023*0" for correction.

For the same reason I don't write the bare code back into c.text before the search. The code and quantity live in a local TypedCode, and searchItem gets typed.code. If "9999*5" is unknown, the nurse sees the complete entry again, not a shortened one that has silently lost its quantity. On the pick list path typed.code receives the chosen code once the empty-choice check has passed, so both paths meet at the same search.

The amount can no longer be a copy of the unit price. I keep linePrice as a double and compute the amount as unit price times quantity, while colUnitPrice still gets the price of one. A small lambda writes quantity and amount together, because two places need to set them and the two cells must never disagree. Everything still goes through vb::CStr, which gives at most 15 significant digits, so ordinary binary rounding noise does not reach the cell.

Take code 1023 with a unit price of 12.5 and plenty of stock. Typing "1023" gives quantity "1", amount "12.5" and unit price "12.5", both before and after the change. Typing "1023*5" today ends in a failed search. With the new lines, 1023 is searched and the line opens with quantity "5", amount "62.5" and unit price "12.5".

The stock check needs a companion. The present one refuses zero and negative stock, which is enough while every line starts at 1. With a typed quantity, stock of 3 and a request for 5 would pass it. I add a second check under the same AllowZeroOnHand setting, placed after the refusal of empty stock, so an item with nothing left still loses its line as it does now.

For a shortage I don't delete the row. The supply is valid and some of it is there, so removing the line would make the nurse enter the code again just to ask for less. The box names the stock left and the item, the line goes back to quantity 1 with the matching amount, and the editor moves on so that another quantity can be typed. With stock of 3 and a price of 12.5, "1023*5" ends as quantity "1" and amount "12.5".

The new check also requires a quantity above 1. Without that, an item with a fractional stock such as 0.5 would start to raise a box for a plain code, although it is accepted quietly today. StockOnHand is a double, so the case is possible even if it is rare. I set no upper limit on the typed quantity here. Any such limit belongs to the Quantity cell's own rule, and whether that rule formats the amount the same way still has to be checked.

Nobody would discover the form by accident, so the prompt for colCode has to mention it. This is the one existing text that changes, and any test that compares the prompt literally has to follow it. The comment at the top of the file describes how typed text becomes a supply, so it should mention the quantity too.

Tests should pin down "1023*5" with its quantity, amount and unit price, and plain "1023" still opening at 1. They should also cover "1023*0" staying on the cell with the quantity message, "1023*" being refused as an unknown code, and a name containing an asterisk reaching the pick list unchanged. For stock, the useful cases are a quantity equal to the stock, which is accepted, and one above it, which falls back to 1. The latter should also be tried with AllowZeroOnHand off, where the typed quantity stands.

@@ -1,7 +1,8 @@
 /*
  * Sets up the supply request window on the shared request entry with revenue "CS" and location
  * "21". It locks the Dosage column and puts enterCode on the Code column. enterCode turns the
- * typed text into a supply, either by numeric code or through the supply pick list. It then runs
+ * typed text into a supply, either by numeric code or through the supply pick list. A numeric
+ * code may carry the quantity, as in "1023*5"; otherwise the line starts at 1. enterCode then runs
  * the inactive, duplicate, pending and stock checks and fills the line's cells. checkLines runs
  * the shared quantity check over every grid row before a save.
  */
@@ -28,6 +29,33 @@
 const QString kSupply = QStringLiteral("CS");
 // The same location is given to the pick list and to the item search.
 const QString kLocation = QStringLiteral("21");
+// Stands between a numeric code and its quantity in the Code cell.
+const QChar kQuantityMark = QLatin1Char('*');
+
+// A supply code and the quantity its line starts with.
+struct TypedCode
+{
+    QString code;
+    double quantity = 1;
+};
+
+// Splits "1023*5" into code "1023" and quantity 5. Text without a whole number after the last mark
+// is a code as it stands, with quantity 1. A quantity of 0 is returned for the caller to refuse.
+TypedCode splitQuantity(const QString& text)
+{
+    TypedCode typed;
+    typed.code = text;
+    const auto mark = text.lastIndexOf(kQuantityMark);
+    if (mark < 0)
+        return typed;
+    const QString quantity = text.mid(mark + 1).trimmed();
+    // IsAllDigits is true for an empty text, so "1023*" is sorted out first.
+    if (quantity.isEmpty() || !modGlobals::IsAllDigits(quantity))
+        return typed;
+    typed.code = text.left(mark).trimmed();
+    typed.quantity = vb::Val(quantity);
+    return typed;
+}
 
 RequestEntryLayout supplyLayout()
 {
@@ -50,7 +78,9 @@
     l.statMaxLength = 0;
     l.endLimit = 6;
     l.prompts = {
-        { colCode, QStringLiteral("Type Item Code or first four letters of Item Name then Press <Enter>.") },
+        { colCode,
+            QStringLiteral("Type Item Code (or Item Code*Quantity, e.g. 1023*5) or first four letters of "
+                           "Item Name then Press <Enter>.") },
         { colQuantity, QStringLiteral("Type Quantity to request then Press <Enter>.") },
         { colRemarks, QStringLiteral("Type Addition Remarks and then Press <Enter>.") },
         { frmCSREntry::colStat,
@@ -91,7 +121,16 @@
     // Text with a positive numeric value counts as a code. For example, "1023" and "0012" are
     // searched directly, while "gauz" (Val 0) opens the pick list.
     const bool byCode = vb::Val(c.text) > 0;
-    if (!byCode) {
+    TypedCode typed;
+    if (byCode) {
+        // Only a code carries a quantity: a name such as "gauze 4*4" goes to the pick list whole.
+        // c.text keeps the full entry, so a refused one is shown again as it was typed.
+        typed = splitQuantity(c.text);
+        if (typed.quantity <= 0) {
+            ui::MsgBox(m_layout.quantityZero, ui::vbInformation, kNotification);
+            return EnterResult::Stay;
+        }
+    } else {
         // A missing pick list throws instead of showing a box.
         if (!g().SupplyList)
             throw data::Error(QStringLiteral("The supply list is not available."));
@@ -99,8 +138,9 @@
         // Closing the pick list without a choice keeps the cell in editing.
         if (c.text.isEmpty())
             return EnterResult::Stay;
-    }
-    if (!searchItem(c.text, kLocation, idNum)) {
+        typed.code = c.text;
+    }
+    if (!searchItem(typed.code, kLocation, idNum)) {
         ui::MsgBox(QStringLiteral("Code does not exist."), ui::vbInformation, kNotification);
         return EnterResult::Stay;
     }
@@ -125,14 +165,17 @@
     if (modGlobals::IsExamPending(idNum, c.text, kSupply)
         || modGlobals::IsRequestProcessedToday(idNum, c.text, kSupply))
         return DeleteRow(c);
-    // Amount and unit price get the same value because the quantity starts at 1.
-    const QString price = vb::CStr(linePrice(item, true));
+    const double unitPrice = linePrice(item, true);
+    // Quantity and amount are always written together, so that they agree.
+    const auto setQuantity = [&](double quantity) {
+        setCell(row, colQuantity, vb::CStr(quantity));
+        setCell(row, colAmount, vb::CStr(unitPrice * quantity));
+    };
     setCell(row, colCode, c.text);
     setCell(row, colDescription,
         g().AppendDrugDescCharge ? item.DrugName + QStringLiteral(" ") + item.Description : item.DrugName);
-    setCell(row, colAmount, price);
-    setCell(row, colUnitPrice, price);
-    setCell(row, colQuantity, QStringLiteral("1"));
+    setCell(row, colUnitPrice, vb::CStr(unitPrice));
+    setQuantity(typed.quantity);
     setCell(row, colStat, statDefault());
     // The stock check runs after the cells are filled, so DeleteRow removes a full line. Zero and
     // negative stock are both refused.
@@ -142,6 +185,15 @@
             ui::vbCritical, kNotification);
         return DeleteRow(c);
     }
+    // Some stock is left, but less than the quantity typed with the code: the line stays and goes
+    // back to 1, so that another quantity can be entered.
+    if (g().AllowZeroOnHand && typed.quantity > 1 && typed.quantity > item.Invent.StockOnHand) {
+        ui::MsgBox(QStringLiteral("There are only ") + vb::CStr(item.Invent.StockOnHand)
+                + QStringLiteral(" left in stock for ") + item.DrugName
+                + QStringLiteral(". The quantity is set to 1."),
+            ui::vbExclamation, kNotification);
+        setQuantity(1);
+    }
     return EnterResult::MoveOn;
 }
 
